The start window's drop tests spell out the same drag three times: the same point, button and modifiers appear in the two fixture helpers and again in the test for a drag without files. Paths in the temporary folder are also built by hand in several tests, and the copy-or-move test writes its own plan file although the fixture already does that, in a namespace block reopened just for it. Please remove this repetition so that a change to how a drop is simulated is made in one place. What the tests check must stay the same.

The fixture simulates a drop by sending Qt's own events to the start window. At present `drop` builds a `QDragEnterEvent` and a `QDropEvent`, `actionTaken` builds another `QDragEnterEvent`, and `ADragWithoutFilesIsNotTaken` builds both events once more. All three use the point (400, 150), the left button and no modifier. Only `drop` explains why that point was chosen: it is bare background between the title and the portraits.

That is the real weakness. If the layout moves and the point has to change, three places need the same correction, and a missed one still compiles. Its test would then probably aim at a control instead of the background, and might still pass for the wrong reason. So I want the point and the construction of the events stated once.

The three users differ in two respects. `drop` and `actionTaken` carry file URLs, while the third case carries text. `drop` and the text case follow the drag with a release, while `actionTaken` deliberately stops after the entering drag so that no plan is opened. This suggests two steps: `dragIn`, which sends the entering drag and reports the answer, and `dragAndRelease`, which calls it and then sends the release. Both take finished mime data, so they do not care whether it holds files or text.

The answer of `dragIn` needs some care. `actionTaken` wants the drop action, with `Qt::IgnoreAction` standing for a refusal, while the other two look only at `isAccepted()`. If `dragIn` returned a bare action, a window that accepted the event but set its action to `Qt::IgnoreAction` would look like a refusal, and the text case would become weaker than it is now. I therefore return `std::optional<Qt::DropAction>`, empty exactly when the event is not accepted. `dragAndRelease` asks `has_value()`, and `actionTaken` uses `value_or(Qt::IgnoreAction)`. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The two outcomes of the copy-or-move test show that this is equivalent. With `Qt::CopyAction | Qt::MoveAction` offered, the test expects the window to accept with `Qt::CopyAction`; the present code returns `enter.dropAction()`, and the new code returns the same value through the optional. With only `Qt::MoveAction` offered, the expected answer is a refusal; the present conditional gives `Qt::IgnoreAction`, and the new code gets an empty optional, which `value_or` turns into the same `Qt::IgnoreAction`.

There is a trap in which window receives the release. `start()` goes through `ui::Forms::get`, which loads the form when it is not loaded. If each step called `start()` for itself, and a faulty handler closed the window on the entering drag, the release would build a new start window, and `expectStartWindowStays` would then find one loaded. The present code avoids this by keeping one reference, `w`, for both events. I keep that: `dragAndRelease` calls `start()` once and hands the same form to `dragIn`, which takes the form as a parameter. After the release `w` must still not be touched, because an accepted plan closes the window during that call.

The order within a drop also matters. The answer has to be read before the release is sent, so that it describes the drag alone, and the release has to follow even after a refusal, so that the drop handler also meets data it should not use. Both are true today in `drop` and in the text case, and both remain true in the shared step. The mime data can still live on the caller's stack, because `sendEvent` returns only after the window has handled the event.

For the files themselves I add `setFiles`, which turns paths into local file URLs in the given order. `QMimeData` is a `QObject` and cannot be copied, so a function that returned a filled one by value is not an option. Returning a `std::unique_ptr` would work, but filling an object that the caller owns is simpler and matches how the tests already hold it. For one path, `actionTaken` passes a list with one element, which gives the same single URL as before.

Paths are the second repetition. `file`, the test for unreadable items and the copy-or-move test each write `QDir(dir.path()).filePath(...).toStdString()`. A small `pathOf` states this once. It has to stay separate from `file`, because `missing.txt` must not exist and `folder.txt` must be a directory, so neither may be created as a file. `pathOf("missing.txt")` gives the same string that the test builds today and leaves the disk alone.

The copy-or-move test also opens and writes `kept.txt` itself, inside an inner block that exists only to close the file. `file` does exactly this: it opens with `QIODevice::WriteOnly`, writes the bytes unchanged and closes the file when its `QFile` goes out of scope. The one difference is that the test uses `ASSERT_TRUE` on the open where `file` uses `EXPECT_TRUE`. A failed open still fails the test; the two drag checks merely run as well. The bytes handed over are the same three lines, `kept`, the Necromancer class line and `Level: 1`.

That test also sits in a second `namespace skw` with its own anonymous namespace, opened right after the first pair closes. In one translation unit both anonymous namespaces are the same one, so the reopening has no effect and only interrupts the file. Closing the namespaces once, after the last test, is enough, and the test keeps its name and its fixture.

I leave the message box checks in the loops alone. They look alike, but their `ASSERT_EQ` on the box count ends the test before an index into an empty list, and moving it into a helper would end only the helper. No new case is needed, since the behaviour under test does not change. What the existing cases should continue to pin down is that a plan is taken and opened, that text is refused without a box, and that a drag offering only a move is refused.

@@ -2,6 +2,7 @@
 // the warning for several, the hand-over to the reader and the start window
 // closing, and every refusal leaving the start window as it was.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,14 @@
         ASSERT_TRUE(ui::Forms::hasFactory(kStart));
     }
 
+    // The full path of a name in the test's folder, whether or not anything is there.
+    std::string pathOf(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+
     // Writes the bytes untranslated and gives the full path. The file is closed when f goes out of
     // scope, before the caller can drop it. An existing file of the same name is overwritten,
     // which lets a loop write good.txt again in each round.
     std::string file(const char* name, const std::string& bytes) {
-        const std::string p = QDir(dir.path()).filePath(name).toStdString();
+        const std::string p = pathOf(name);
         QFile f(QString::fromStdString(p));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qint64(bytes.size()));
@@ -113,38 +117,54 @@
 
     ui::Form& start() { return ui::Forms::get(kStart); }
 
-    // Drags the files over the start window and releases them there, as the
-    // desktop delivers a drop; gives whether the window took the drag.
-    bool drop(const std::vector<std::string>& paths) {
-        // The events only point to the mime data. It may live on the stack because sendEvent
-        // returns after the window has handled the event.
-        ui::Form& w = start();
-        QMimeData mime;
+    // Where the drags go: the bare background, between the title and the portraits.
+    static constexpr QPoint kAt{400, 150};
+
+    // Fills the data with the files, in the order given.
+    static void setFiles(QMimeData& mime, const std::vector<std::string>& paths) {
         QList<QUrl> urls;
         for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
         mime.setUrls(urls);
-        const QPoint at(400, 150);  // the bare background, between the title and the portraits
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // Sends the entering drag alone; gives the action the window takes it with, nothing when it
+    // refuses. The event only points to the mime data, which may live on the caller's stack
+    // because sendEvent returns after the window has handled the event.
+    static std::optional<Qt::DropAction> dragIn(ui::Form& w, const QMimeData& mime, Qt::DropActions offered) {
+        QDragEnterEvent enter(kAt, offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &enter);
+        if (!enter.isAccepted()) return std::nullopt;
+        return enter.dropAction();
+    }
+
+    // Drags the data over the start window and releases it there, as the
+    // desktop delivers a drop; gives whether the window took the drag.
+    bool dragAndRelease(const QMimeData& mime) {
+        // Asked for once: a second start() would build the window anew if the drag had closed it.
+        ui::Form& w = start();
         // Read before the release is sent, so the answer is about the drag alone. The release
         // follows even after a refusal, so the drop handler has to cope with such data by itself.
-        const bool taken = enter.isAccepted();
-        QDropEvent release(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        const bool taken = dragIn(w, mime, Qt::CopyAction).has_value();
+        QDropEvent release(QPointF(kAt), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // An accepted plan closes the start window during this call, so w is not touched
         // afterwards.
         QCoreApplication::sendEvent(&w, &release);
         return taken;
     }
 
+    // Drops the files on the start window; gives whether the window took the drag.
+    bool drop(const std::vector<std::string>& paths) {
+        QMimeData mime;
+        setFiles(mime, paths);
+        return dragAndRelease(mime);
+    }
+
     // The action the start window takes a drag with, Qt::IgnoreAction when refused.
     Qt::DropAction actionTaken(const std::string& path, Qt::DropActions offered) {
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        const QPoint at(400, 150);
+        setFiles(mime, {path});
         // Only the entering drag is sent and nothing is released, so no plan is opened by asking.
-        QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&start(), &enter);
-        return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+        return dragIn(start(), mime, offered).value_or(Qt::IgnoreAction);
     }
 
     // The start window as a refused drop must leave it: loaded, on screen,
@@ -283,8 +303,8 @@
     // A folder with a plan's ending exists but cannot be opened as a file, a different failure
     // from the missing file beside it.
     QDir(dir.path()).mkdir("folder.txt");
-    const std::string folder = QDir(dir.path()).filePath("folder.txt").toStdString();
-    const std::string missing = QDir(dir.path()).filePath("missing.txt").toStdString();
+    const std::string folder = pathOf("folder.txt");
+    const std::string missing = pathOf("missing.txt");
     for (const std::string& p : {folder, missing}) {
         fakes->messages->shown.clear();
         drop({p, file("good.txt", kBone)});
@@ -298,34 +318,17 @@
 }
 
 TEST_F(PlanDrop, ADragWithoutFilesIsNotTaken) {
-    ui::Form& w = start();
     QMimeData mime;
     // As a file this text would pass the look with its two markers, so the refusal must come from
     // the lack of files and not from the content.
     mime.setText("Class: Necromancer\r\nLevel: 3\r\n");
-    QDragEnterEvent enter(QPoint(400, 150), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent release(QPointF(400, 150), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &release);
+    EXPECT_FALSE(dragAndRelease(mime));
     EXPECT_TRUE(boxes().empty());
     expectStartWindowStays("text");
 }
 
-}  // namespace
-}  // namespace skw
-
-namespace skw {
-namespace {
-
 TEST_F(PlanDrop, ADropIsACopyAndAMoveOnlyDragIsRefused) {
-    const std::string p = QDir(dir.path()).filePath("kept.txt").toStdString();
-    {
-        // The inner block closes the file, so its bytes are on disk before the drag names it.
-        QFile f(QString::fromStdString(p));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept\r\nClass: Necromancer\r\nLevel: 1\r\n");
-    }
+    const std::string p = file("kept.txt", "kept\r\nClass: Necromancer\r\nLevel: 1\r\n");
     EXPECT_EQ(actionTaken(p, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     // Taken as a move, the dragging program could delete the plan.
     EXPECT_EQ(actionTaken(p, Qt::MoveAction), Qt::IgnoreAction);
